The Save tests prove very little about the movie that Save writes. When the target is frame 2, they check a message, the backup and, at best, that the size is unchanged and some bytes differ. A movie with its bitmap in the wrong frame would pass. The typed-path test cannot even tell which of the two files was written. The tests should establish that the exported bitmap ends up in frame 2, ahead of the attach code, with the other tags intact, and that the right file changes. Saving after up-down moves, and after loading a second movie, should be covered too.

Moving the exported bitmap out of frame 1 is the whole point of Save, yet the save tests hardly look at the movie that comes out. SaveWritesTheMovieAndItsBackup goes furthest: it checks that the written file has the size of the original and that the two differ. SaveWithoutBackupWritesNoBackup and SaveKeepsTheBackupUnderTheNextFreeName read the "FILE MODIFIED" line and look at the backup name, but they never open the movie that was written.

Size and inequality are weak evidence. If the writer put the bitmap in frame 3 instead of frame 2, or swapped two unrelated tags, the file would keep its size and its bytes would still differ. Both checks would pass, and the movie would be wrong in exactly the way this program exists to avoid.

SaveGoesToTheTypedPath has a sharper flaw. It copies intro.swf to copy.swf, types the copy's path, saves, and then expects the two files to differ. That comparison is symmetric. Suppose Save ignored the typed path and replaced intro.swf: copy.swf would keep the original bytes, intro.swf would hold the new ones, and EXPECT_NE would pass. With the original bytes kept from before the save, the same fault fails at once, because intro.swf no longer equals them.

So I need a check that describes the written movie itself. The clearest statement is about tags: the bitmap's tag lies in frame 1 before the save and in frame 2 after it, no DoAction of frame 2 comes before it, and the tags of both files are the same ones in another order. The condition on DoAction matters because the attach code runs in frame 2 and needs the bitmap to be loaded by then. A bitmap placed at the end of frame 2 would be in the right frame and still be too late.

There are two obvious ways to find out where the tags lie. One is to load the written file into a Document and ask it for blocks() and frameEnds(). I reject that because the scanner would then be judging the writer, and both belong to the program under test. If they shared a misunderstanding of the format, they would agree with each other and the test would stay green. The support code for these tests follows the same principle: expected values come from the format, not from the code being tested.

The other way is to read the tags by hand, and the format makes that cheap. The frame header starts at byte 8 with a rectangle whose first five bits give the field width, followed by four bytes for the frame rate and the frame count. After that come the tags, each with a 16-bit word holding the code in the upper ten bits and the size in the lower six. A size of 63 means that the real size follows in four bytes. A sprite needs no special treatment, since its inner tags are part of its body and are skipped with it.

Two examples show the arithmetic. A ShowFrame stored as the bytes 40 00 gives the word 0x0040, so the code is 1, the size is 0 and the tag ends two bytes further on. A DefineBitsLossless with a long header starts with 3F 05, which gives 0x053F: the code is 20 and the low six bits are 63, so the size comes from the next four bytes. The reader starts counting frames at 1 and adds one after each ShowFrame, so a ShowFrame belongs to the frame that it ends.

The reader must not go quietly wrong on a broken file. If a tag's size runs past the end of the movie, it records a test failure that gives the byte offset and stops. It also stops after the End tag. The movies in these tests are uncompressed by default, so I do not need to inflate anything, and the reader's comment says that it expects an uncompressed movie.

To compare the tags I use std::is_permutation on their complete bytes, header included. This fails if a tag is dropped, duplicated or altered, and it passes when tags only change places, which is what the existing comment about reordering promises. I do not pin the exact order of the whole file. Whether the ExportAssets tag travels with the bitmap is probably a decision for the planner, and a test about the bitmap's frame should not fix that detail by accident. The existing size and inequality checks stay as they are, because the size also covers the bytes ahead of the first tag.

The three tests that replace intro.swf can then make the same statement about it. SaveWithoutBackupWritesNoBackup has to read the file before saving, since with the backup box unticked no copy of the old bytes remains afterwards. The other two already hold the original bytes. The backup setting should have no influence on where the bitmap lands, and these tests now say so for each of the three situations.

In the typed-path test I read intro.swf once at the start. The copy is made before Save, so these bytes stand for both files. Afterwards intro.swf must equal them, and copy.swf must be the same movie with the bitmap moved. I keep the original comparison between the two files as well; it becomes redundant, but it does no harm and no check is lost.

Two routes to Save deserve tests of their own. The first is the up-down control: the test moves it to 3, then back to 2, and saves. If Save used an earlier plan, the bitmap would land in frame 3, and the expected frame of 2 would catch it. I end on frame 2 deliberately, because the move there carries no warning and the attach code sits in that frame, so both position checks have something to say.

The second route is loading another movie. The test writes second.swf with five frames, loads it by typing its path and pressing Enter, analyses it, and saves for frame 2. This must change second.swf, keep its old bytes in second_old.swf, and leave intro.swf alone. A path or analysis left over from the first movie would show up here, either as a changed intro.swf or as a second.swf with the wrong tags.

None of this touches the program, so the checks have to hold for it as it stands. The existing tests already show that frame 2 is a clean target and that the bitmap's bytes are what the plan moves, and the writer's contract puts planned blocks at the start of the target frame. The only additional dependencies are a few standard headers: algorithm for the searches and the permutation test, cstddef and string for types the file uses, and vector for the list of tags.

@@ -2,7 +2,11 @@
 // frame, the path and the files on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "control_states.hpp"
 #include "fake_window.hpp"
@@ -33,6 +37,72 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.2f kBytes", static_cast<float>(bytes) / 1024.0f);
   return text;
+}
+
+// Tag codes of the SWF format.
+constexpr std::size_t kEnd = 0;
+constexpr std::size_t kShowFrame = 1;
+constexpr std::size_t kDoAction = 12;
+constexpr std::size_t kDefineBitsLossless = 20;
+
+// A tag of the main timeline, header included, and the frame it lies in.
+struct MainTag {
+  std::size_t code = 0;
+  int frame = 1;
+  ByteVector bytes;
+};
+
+// Reads the main timeline of an uncompressed movie by the file format alone, so the checks do not
+// lean on the code that wrote the movie. A sprite counts as one tag.
+std::vector<MainTag> mainTags(const ByteVector& movie) {
+  std::vector<MainTag> tags;
+  const std::size_t stageBits = 5 + 4 * (std::size_t{movie.at(8)} >> 3);
+  std::size_t at = 8 + (stageBits + 7) / 8 + 4;  // frame rate and frame count follow the stage
+  int frame = 1;
+  while (at + 2 <= movie.size()) {
+    const std::size_t codeAndSize = std::size_t{movie.at(at)} | (std::size_t{movie.at(at + 1)} << 8);
+    std::size_t end = at + 2 + (codeAndSize & 0x3F);
+    if ((codeAndSize & 0x3F) == 0x3F) {  // a long header: the size follows in four bytes
+      end = at + 6;
+      for (std::size_t k = 0; k < 4; ++k) {
+        end += std::size_t{movie.at(at + 2 + k)} << (8 * k);
+      }
+    }
+    if (end > movie.size()) {
+      ADD_FAILURE() << "the tag at byte " << at << " runs past the end of the movie";
+      break;
+    }
+    const std::size_t code = codeAndSize >> 6;
+    tags.push_back(MainTag{code, frame, ByteVector(movie.data() + at, movie.data() + end)});
+    if (code == kEnd) {
+      break;
+    }
+    if (code == kShowFrame) {
+      ++frame;
+    }
+    at = end;
+  }
+  return tags;
+}
+
+// Checks that the bitmap went from frame 1 to frame 2, ahead of the code there that attaches it,
+// and that both movies hold the same tags.
+void expectBitmapMovedToFrame2(const ByteVector& original, const ByteVector& written) {
+  const std::vector<MainTag> before = mainTags(original);
+  const std::vector<MainTag> after = mainTags(written);
+  const auto isBitmap = [](const MainTag& tag) { return tag.code == kDefineBitsLossless; };
+  const auto from = std::find_if(before.begin(), before.end(), isBitmap);
+  const auto to = std::find_if(after.begin(), after.end(), isBitmap);
+  ASSERT_TRUE(from != before.end());
+  ASSERT_TRUE(to != after.end());
+  EXPECT_EQ(from->frame, 1);
+  EXPECT_EQ(to->frame, 2);
+  EXPECT_TRUE(std::none_of(after.begin(), to, [](const MainTag& tag) {
+    return tag.frame == 2 && tag.code == kDoAction;
+  })) << "code of frame 2 runs before the bitmap is there";
+  EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end(),
+                                  [](const MainTag& a, const MainTag& b) { return a.bytes == b.bytes; }))
+      << "a tag was lost, added or altered";
 }
 
 // Frame 2 holds the attach code, so a move there is reported as OK with no warning, and the third
@@ -156,15 +226,18 @@
   const auto written = readFile(path);
   EXPECT_EQ(written.size(), original.size()) << "nothing removed, only moved";
   EXPECT_NE(written, original);
+  expectBitmapMovedToFrame2(original, written);
 }
 
 // The backup box starts ticked, so this click unticks it.
 TEST_F(Commands, SaveWithoutBackupWritesNoBackup) {
   d.window.typeTargetAndEnter("2");
   d.window.click(IDBACKUP);
+  const auto original = readFile(path);  // no backup will hold these bytes
   d.window.click(BTN_SAVE);
   EXPECT_EQ(d.window.texts[COMMENTTEXT3], "FILE MODIFIED");
   EXPECT_FALSE(std::filesystem::exists(folder + "/intro_old.swf"));
+  expectBitmapMovedToFrame2(original, readFile(path));
 }
 
 // A folder sitting at intro_old.swf takes that name, so the backup goes to intro_old_2.swf and the
@@ -176,18 +249,50 @@
   d.window.click(BTN_SAVE);
   EXPECT_EQ(d.window.texts[COMMENTTEXT3], "FILE MODIFIED");
   EXPECT_EQ(readFile(folder + "/intro_old_2.swf"), original);
+  expectBitmapMovedToFrame2(original, readFile(path));
 }
 
 TEST_F(Commands, SaveGoesToTheTypedPath) {
   d.window.typeTargetAndEnter("2");
   const std::string copy = folder + "/copy.swf";
-  // copy_file makes the copy identical to intro.swf, so any difference after Save comes from the
-  // write.
+  // copy_file makes the copy identical to intro.swf, so these bytes stand for both files and show
+  // which of them Save wrote.
+  const auto original = readFile(path);
   std::filesystem::copy_file(path, copy);
   d.window.typePath(copy);  // typed, not loaded
   d.window.click(BTN_SAVE);
   EXPECT_EQ(d.window.texts[COMMENTTEXT3], "FILE MODIFIED");
   EXPECT_NE(readFile(copy), readFile(path));
+  EXPECT_EQ(readFile(path), original) << "the loaded movie is not the one to write";
+  expectBitmapMovedToFrame2(original, readFile(copy));
+}
+
+// The control passes frame 3 and comes back, so a save for an earlier plan would show.
+TEST_F(Commands, SaveWritesForTheFrameTheUpDownStopsAt) {
+  const auto original = readFile(path);
+  d.controller.upDownMoved(3);
+  d.controller.upDownMoved(2);
+  d.window.click(BTN_SAVE);
+  EXPECT_EQ(d.window.texts[COMMENTTEXT3], "FILE MODIFIED");
+  expectBitmapMovedToFrame2(original, readFile(path));
+}
+
+// Once second.swf is loaded, it is the movie that Save replaces and backs up.
+TEST_F(Commands, SaveAfterLoadingAnotherMovieLeavesTheFirstAlone) {
+  MovieShape other;
+  other.frames = 5;
+  const std::string second = writeTestMovie(folder, "second.swf", other);
+  const auto first = readFile(path);
+  const auto original = readFile(second);
+  d.window.typePath(second);
+  d.window.pressEnterIn(FILE_PATH_FLD);
+  d.window.click(IDSCAN);
+  d.window.typeTargetAndEnter("2");
+  d.window.click(BTN_SAVE);
+  EXPECT_EQ(d.window.texts[COMMENTTEXT3], "FILE MODIFIED");
+  EXPECT_EQ(readFile(folder + "/second_old.swf"), original);
+  EXPECT_EQ(readFile(path), first);
+  expectBitmapMovedToFrame2(original, readFile(second));
 }
 
 }  // namespace
